When a YAML configuration document tags a value as !!int, !!bool or !!null, the reader does not check the tag. A value written as `!!int 0x10` arrives as the text "0x10", and a list tagged !!int is still accepted as a list. The author stated the type and gets no hint that the value does not match.

Documents in which one of these three tags stands on a value of another type should be refused, with an error that names the tag and the line. Values that match their tag, and values with other tags, should read as they do today.

The tag of a scalar reaches `OnScalar`, but it is used there for one decision only. If it is "!" or the string tag, the value stays a text; otherwise `plainScalar` interprets the value. On a plain scalar, a tag such as !!int therefore has the same effect as no tag at all. `OnSequenceStart` and `OnMapStart` go further and leave the tag parameter unnamed, so whatever is written on a container is dropped.

This matters because `plainScalar` falls back to a text instead of failing. Its comment says that "1.5", "0x10" and a number too large stay texts. That is a sensible default for an untagged value, where the reader can only guess. With !!int the author has removed the guess, and a silent text is the wrong answer. The mistake then surfaces later, if at all, probably as a complaint from a section parser that no longer knows the line.

I want one function, `checkTag`, that takes the mark, the tag and the value as already read, and throws a `Refusal` if the two disagree. Checking the finished JSON value means that I need no second set of parsing rules: !!int asks for `is_number_integer`, !!bool for `is_boolean` and !!null for `is_null`. The alternative is a separate parser for each tag, which could also accept forms like 0x10 under !!int. That would make the same characters mean different things with and without the tag, and it would duplicate the rules in `plainScalar`, so I prefer to refuse.

Take `port: !!int 0x10` on line 3. Today the tag is neither "!" nor the string tag, `plainScalar` returns the text "0x10", and `put` stores it. With the check, the text fails `is_number_integer`, and the refusal reads `value tagged !!int must be a signed 64-bit whole number at line 3`. By contrast, `port: !!int +5` gives the number 5 before and after, because `plainScalar` turns "+5" into 5 and the check accepts it.

Containers need the same treatment, otherwise `!!int [1, 2]` would still pass as an array. I pass the tag on to `open` and call `checkTag` there with the empty container, which is never an integer, a boolean or null. The call belongs after the existing tests in `open`, so a container that stands where a key is due still gets the message about scalar keys first. It also comes before `budget` and before the frame is pushed, so a refused container leaves no frame behind.

Quoted scalars need some care. A quoted scalar without a tag of its own carries "!", which `checkTag` ignores, so "true" in quotes remains a text. A quoted scalar with an explicit type tag carries that tag instead, so `!!int "80"` already goes through `plainScalar` and becomes 80; it keeps doing so. A number too large for int64_t is a text by the time it is checked, so under !!int it is refused, which is why the message mentions 64 bits. Mapping keys that are scalars also arrive through `OnScalar`, so a tagged key is held to the same rule.

I leave every other tag alone. !!float is the tempting one, but "1.5" deliberately stays a text here, and producing fractions would be a new kind of value for `ReadYAML`. Application-specific tags are accepted today, and refusing them would break documents for no gain. I also keep the offending value out of the message, since a block scalar can run over many lines and the line number is enough to find it.

Tests should pin down both directions. Refusals should cover `!!int 0x10`, a number beyond int64_t under !!int, a word under !!bool, a text under !!null, and a sequence and a map tagged !!int, each with its tag and line in the error. Acceptance should cover `!!int 80`, `!!int "80"`, `!!bool true` and `!!null ~`, together with an untagged 0x10 that is still a text and a !!float value that still reads as it does now.

@@ -2,7 +2,8 @@
  * Turns the event stream of yaml-cpp into one JSON value. ReadYAML drives the parser, and Builder
  * keeps a stack of open containers; each completed scalar, alias or container goes through finish,
  * which places it in its parent or makes it the result. Anchored values are copied aside when
- * complete, so that aliases can repeat them, and merge keys wait until their map ends. Broken
+ * complete, so that aliases can repeat them, and merge keys wait until their map ends. The tags
+ * !!int, !!bool and !!null are checked against the values they stand on, scalar or not. Broken
  * rules and exceeded limits leave the builder as a Refusal, which ReadYAML turns into an error
  * result.
  */
@@ -30,6 +31,22 @@
 };
 
 std::string at(const YAML::Mark& m) { return fmt::format("line {}", m.line + 1); }
+
+// Refuses a value that is not of the type its tag states, so that !!int 0x10 does not pass as the
+// text "0x10". It judges the value as already read, so the tag never changes how a text is
+// understood. Other tags, !!float among them, are not checked. The message leaves the value out,
+// because a block scalar can span many lines.
+void checkTag(const YAML::Mark& m, const std::string& tag, const json& v) {
+  const char* rule = nullptr;
+  if (tag == "tag:yaml.org,2002:int") {
+    if (!v.is_number_integer()) rule = "!!int must be a signed 64-bit whole number";
+  } else if (tag == "tag:yaml.org,2002:bool") {
+    if (!v.is_boolean()) rule = "!!bool must be true or false";
+  } else if (tag == "tag:yaml.org,2002:null") {
+    if (!v.is_null()) rule = "!!null must be null, ~ or empty";
+  }
+  if (rule != nullptr) throw Refusal(fmt::format("value tagged {} at {}", rule, at(m)));
+}
 
 // A number must use up the whole text and fit int64_t: "+5" becomes 5, while "1.5", "0x10" and a
 // number too large stay texts. The plus is skipped by hand because from_chars does not accept one.
@@ -80,16 +97,19 @@
     // The parser reports a quoted scalar with the tag "!". Such a scalar, or one tagged as a
     // string, skips plainScalar, so "true" in quotes stays a text.
     const bool quoted = tag == "!" || tag == "tag:yaml.org,2002:str";
-    put(m, quoted ? json(value) : plainScalar(value), anchor);
-  }
-  void OnSequenceStart(const YAML::Mark& m, const std::string&, YAML::anchor_t anchor,
+    json v = quoted ? json(value) : plainScalar(value);
+    // An explicit type tag takes the place of "!", so !!int "80" is the number 80 here and passes.
+    checkTag(m, tag, v);
+    put(m, std::move(v), anchor);
+  }
+  void OnSequenceStart(const YAML::Mark& m, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(m, json::array(), anchor);
+    open(m, tag, json::array(), anchor);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark& m, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& m, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open(m, json::object(), anchor);
+    open(m, tag, json::object(), anchor);
   }
   void OnMapEnd() override {
     // Merging must come before close, which moves the map away and may store it under its anchor;
@@ -121,7 +141,7 @@
     }
   }
 
-  void open(const YAML::Mark& m, json value, YAML::anchor_t anchor) {
+  void open(const YAML::Mark& m, const std::string& tag, json value, YAML::anchor_t anchor) {
     if (static_cast<int>(stack_.size()) >= kMaxYAMLDepth) {
       throw Refusal(fmt::format("document nested deeper than {} levels at {}", kMaxYAMLDepth, at(m)));
     }
@@ -130,6 +150,8 @@
     if (!stack_.empty() && stack_.back().value.is_object() && !stack_.back().haveKey) {
       throw Refusal(fmt::format("mapping key must be a scalar at {}", at(m)));
     }
+    // The container is still empty, but its kind is all that the check needs.
+    checkTag(m, tag, value);
     budget(1);
     stack_.push_back(Frame{std::move(value), anchor, {}, false, m, json::array()});
   }
